The player movement tests leave gaps in which held keys give which movement. The speed table always holds forward and turn right, so backing is checked for the marine alone and sidestepping speed is not checked at all. The request test holds one key at a time, so combinations such as forward with walk go unchecked. The jump and jetpack tests never try the situation with the key up. Please let a case state its own set of held keys, and cover backing and sidestepping left for all three species, some key combinations, and the key-up cases, keeping the existing checks.

The speed table describes a case with two booleans, `walk` and `crouch`, and the loop turns them into keys. The list it builds always starts with `shell::KeyUp` and `shell::KeyNumpad6`, and the booleans can only append Left Shift or Right Ctrl. A row therefore has no way to ask for backing or sidestepping. That is the cause of the gap: the table's shape fixes the direction, whatever species or gait a row names.

The second limit is in the checks. The loop compares `ForwardSpeed` and `TurnSpeed`, but not `StrafeSpeed`, and it compares the length of the horizontal velocity with `row.forward` directly. A length is never negative, so a backing row could not pass even with correct behaviour. For a Zharkrin backing at 16000, the length is about 16000 while the expected value would be -16000, and the difference of 32000 is far beyond the tolerance of 20.

The request test has a similar restriction. Its `Row` holds a single `key`, so it proves each binding alone but not that two bindings combine in one `RequestFlags` word. Walking matters most here, because Left Shift works by taking the run bit away. Alone it gives 0, and a 0 can also come from a key that clears or blocks everything else.

I want each row to carry its own list of keys. The alternative of adding more booleans, such as `back` and `left`, would grow with every direction and would still leave the reader to work out which keys are really held. With a `keys` member the row says it outright. The `crouch` column stays, since it is now purely the expected state and no longer also an instruction to hold a key.

`Hold` and `RunOnGround` in the shared support header take a `std::initializer_list`, which cannot be filled conveniently from a vector stored in a table. That is probably why the speed loop copies the body of `Hold` by hand. I prefer to put that body in a helper of this fixture, `HoldKeys`, which takes a vector, rather than alter the shared header that other player tests probably use. The copy of `KeyDownTable()` taken before the writes has to move with it, because it is what makes a key count as newly pressed in the first frame only.

The same fixture can also take over the stepping. The jetpack test clears `kDynOnSurface` by hand before each call to `PlayerBehaviour`, while the speed loop sets it by hand. `RunFrames` takes a `Footing` value and sets or clears the flag before every frame, so both tests state what they mean. I leave out a default for the footing, because in this file the difference between ground and air decides what a test is about. `RunOnGround` stays in use where a test writes its keys inline and stands on a floor.

The seven present speed rows keep their species, keys and expected numbers, with a sideways speed of 0 added. The new rows cover backing for each species, backing at a walk for the marine, and sidestepping left for each species. The top speeds follow from what is already known: the marine, Zharkrin and Vrask run at 15000, 16000 and 18000, and `SpeciesTopSpeed` is documented as the top speed both forward and sideways. The sign follows from the status record, where a left strafe request is -1.0 and a backward request is -1.0.

The twelve frames still suffice for the new rows. For the Zharkrin, four times 16000 a second over a thirtieth of a second is about 2132 a frame, so seven frames give about 14900 and the eighth reaches the limit. The Vrask needs eight frames as well. I assume that sidestepping gains speed at the same rate as forward movement. That is probably so, since the two share one top speed, but it is the assumption to look at first if a sideways row falls short.

For the velocity I compare its length with the length of the expected forward and sideways speeds taken together. For the marine running forward this is still 15000, so that check is as strict as before. For the Vrask sidestepping it is 18000, from a forward speed of 0 and a `strafe` of -18000.

A length alone cannot tell backing from running, or left from right. In rows where `turn` is 0 the heading never changes, so I also compare the parts: `v.x` with the sideways speed and `v.z` with the forward speed, each within 20. This relies on a fresh player facing along positive z, which fits the turning test, where a quarter turn right brings the facing to the east. Rows that hold the turn key cannot have this check, because their heading has already moved.

In the request test, Up alone still gives `kRequestForward | kRequestRun`, which is 129. Up with Left Shift gives `kRequestForward` alone, which is 1, so the walk key has to remove the run bit and leave the other bit untouched. Up with Left gives 385, the forward, strafe left and run bits together. I also add turn right and centre view as single keys, since the movement tests use both without pinning their request bits. I avoid holding Up and Down together, because nothing here settles what opposite keys should do.

The jetpack test shows that thrust stops at `kJetpackImpulseLimit`, and that an unfitted jetpack ignores the key. It does not show that a fitted jetpack waits for the key, and a behaviour that thrust whenever it was fitted would pass. A fresh marine with the jetpack fitted, five airborne frames and no key should keep `LinImpulse.y` at 0. The thrust loop still advances one frame at a time, so an overshoot that is corrected later is still caught.

The jump test has the same hole. It tries the key without a floor and the key with a floor, but not a floor without the key. I put that case at the end on a fresh player rather than between the two existing steps. At present the key stays held from the first step into the second, and a released frame in between would turn the second step into a new press and quietly change what it proves. The floor report is again unhooked right after the frame, because it is a local variable.

Since a request row can now hold several keys, its failure message prints the whole list through `::testing::PrintToString` instead of one key number. The file already uses `std::vector` without including `<vector>` itself, and as the fixture now depends on it openly, I include it directly. The comments on stepping, on the velocity and on the run bit also need new wording, so that they describe rows that differ in direction and in the number of keys held.

@@ -2,6 +2,7 @@
 // the jetpack, jumping and the view pitch limits.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/game_input.h"
 #include "tests/player/player_test_support.h"
@@ -14,30 +15,72 @@
 
 // Each test makes a player block, feeds it held keys and steps its behaviour a set number of
 // frames, then reads the results from the shared player status or the block's dynamics. Most of
-// the steps go through RunOnGround. Other tests hold the keys and call PlayerBehaviour themselves,
-// so as to control the surface flag. No dynamics step is called here, so what is checked is the
+// the steps go through RunOnGround. RunFrames serves the tests that take their keys from a table
+// or need the player in the air. No dynamics step is called here, so what is checked is the
 // speed, impulse or flag asked for, not distance travelled. Tests that cover several cases run the
 // set-up again by hand to keep one case's state out of the next.
-class PlayerMovementTest : public PlayerBlockTest {};
-
+class PlayerMovementTest : public PlayerBlockTest {
+protected:
+    // What the surface flag says in each frame of RunFrames.
+    enum class Footing { kOnSurface, kAirborne };
+
+    // Hold for keys kept in a table row.
+    void HoldKeys(const std::vector<int32_t>& keys) {
+        // A copy taken before the keys are written, so that a key counts as newly pressed in the
+        // first frame only and as merely held after that.
+        const shell::KeyTable before = shell::KeyDownTable();
+        for (int32_t key = 0; key < shell::kGameKeyCodeCount; ++key) {
+            const bool down = std::find(keys.begin(), keys.end(), key) != keys.end();
+            shell::SetKeyStateForTesting(key, down, down && before[static_cast<size_t>(key)] == 0);
+        }
+    }
+
+    // Frames of the behaviour with the keys held, on the ground or in the air.
+    void RunFrames(world::StrategyBlock* player, int frames, const std::vector<int32_t>& keys, Footing footing) {
+        for (int i = 0; i < frames; ++i) {
+            HoldKeys(keys);
+            // Written again before each call, as nothing in this loop looks for a floor.
+            if (footing == Footing::kOnSurface) {
+                player->DynPtr->DynFlags |= world::kDynOnSurface;
+            } else {
+                player->DynPtr->DynFlags &= ~world::kDynOnSurface;
+            }
+            PlayerBehaviour(player);
+        }
+    }
+};
+
+// The keys held together, then what they should give. Back and left are negative.
 struct SpeedRow {
     const char* name;
     int32_t species;
-    bool walk;
+    std::vector<int32_t> keys;
     bool crouch;
     int32_t forward;
+    int32_t strafe;
     int32_t turn;
 };
 
 TEST_F(PlayerMovementTest, TopSpeedsByWalkCrouchAndSpecies) {
     const SpeedRow rows[] = {
-        {"marine running", world::kSpeciesMarine, false, false, 15000, 2000},
-        {"marine walking", world::kSpeciesMarine, true, false, 7500, 1000},
-        {"marine crouched", world::kSpeciesMarine, false, true, 7500, 1000},
-        {"Zharkrin running", world::kSpeciesZharkrin, false, false, 16000, 2000},
-        {"Vrask running", world::kSpeciesVrask, false, false, 18000, 2000},
-        {"Vrask crouched still runs", world::kSpeciesVrask, false, true, 18000, 2000},
-        {"Vrask walking", world::kSpeciesVrask, true, false, 9000, 1000},
+        {"marine running", world::kSpeciesMarine, {shell::KeyUp, shell::KeyNumpad6}, false, 15000, 0, 2000},
+        {"marine walking", world::kSpeciesMarine, {shell::KeyUp, shell::KeyNumpad6, shell::KeyLeftShift},
+         false, 7500, 0, 1000},
+        {"marine crouched", world::kSpeciesMarine, {shell::KeyUp, shell::KeyNumpad6, shell::KeyRightCtrl},
+         true, 7500, 0, 1000},
+        {"Zharkrin running", world::kSpeciesZharkrin, {shell::KeyUp, shell::KeyNumpad6}, false, 16000, 0, 2000},
+        {"Vrask running", world::kSpeciesVrask, {shell::KeyUp, shell::KeyNumpad6}, false, 18000, 0, 2000},
+        {"Vrask crouched still runs", world::kSpeciesVrask, {shell::KeyUp, shell::KeyNumpad6, shell::KeyRightCtrl},
+         true, 18000, 0, 2000},
+        {"Vrask walking", world::kSpeciesVrask, {shell::KeyUp, shell::KeyNumpad6, shell::KeyLeftShift},
+         false, 9000, 0, 1000},
+        {"marine backing", world::kSpeciesMarine, {shell::KeyDown}, false, -15000, 0, 0},
+        {"marine backing at a walk", world::kSpeciesMarine, {shell::KeyDown, shell::KeyLeftShift}, false, -7500, 0, 0},
+        {"Zharkrin backing", world::kSpeciesZharkrin, {shell::KeyDown}, false, -16000, 0, 0},
+        {"Vrask backing", world::kSpeciesVrask, {shell::KeyDown}, false, -18000, 0, 0},
+        {"marine sidestepping left", world::kSpeciesMarine, {shell::KeyLeft}, false, 0, -15000, 0},
+        {"Zharkrin sidestepping left", world::kSpeciesZharkrin, {shell::KeyLeft}, false, 0, -16000, 0},
+        {"Vrask sidestepping left", world::kSpeciesVrask, {shell::KeyLeft}, false, 0, -18000, 0},
     };
     for (const SpeedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,35 +88,28 @@
         // so both must bear being called twice in a row.
         SetUp();
         world::StrategyBlock* player = MakePlayer(row.species);
-        std::vector<int32_t> keys = {shell::KeyUp, shell::KeyNumpad6};
-        if (row.walk) keys.push_back(shell::KeyLeftShift);
-        if (row.crouch) keys.push_back(shell::KeyRightCtrl);
         // Speed grows by four times its target a second, so the top is reached in a quarter of a
         // second, or 8 frames. Twelve leave a margin.
-        for (int i = 0; i < 12; ++i) {
-            // A copy taken before the keys are written, so that a key counts as newly pressed in
-            // the first frame only and as merely held after that.
-            shell::KeyTable before = shell::KeyDownTable();
-            for (int32_t key = 0; key < shell::kGameKeyCodeCount; ++key) {
-                const bool down = std::find(keys.begin(), keys.end(), key) != keys.end();
-                shell::SetKeyStateForTesting(key, down, down && before[static_cast<size_t>(key)] == 0);
-            }
-            // Set again before each call, as nothing in this loop looks for a floor.
-            player->DynPtr->DynFlags |= world::kDynOnSurface;
-            PlayerBehaviour(player);
-        }
+        RunFrames(player, 12, row.keys, Footing::kOnSurface);
         const PlayerStatus& s = GetPlayerStatus();
         // The crouched state and the speed are separate: a crouched Vrask has Crouched at 1 and
         // still keeps its full 18000, where the marine drops to half.
         EXPECT_EQ(s.Crouched, row.crouch ? 1 : 0);
         EXPECT_EQ(s.ForwardSpeed, row.forward);
+        EXPECT_EQ(s.StrafeSpeed, row.strafe);
         EXPECT_EQ(s.TurnSpeed, row.turn);
-        // Standing, the velocity is the forward speed, level, turned into the world.
+        // Standing, the velocity is the forward and sideways speed, level, turned into the world.
         const shell::Vector3& v = player->DynPtr->LinVelocity;
         EXPECT_EQ(v.y, 0);
-        // The held turn key has swung the heading, so the length of the velocity is compared and
-        // not its parts. The 20 allows for rounding in the rotation.
-        EXPECT_NEAR(std::hypot(double(v.x), double(v.z)), row.forward, 20);
+        // A held turn key swings the heading, so what every row compares is the length of the
+        // velocity. The 20 allows for rounding in the rotation.
+        EXPECT_NEAR(std::hypot(double(v.x), double(v.z)), std::hypot(double(row.forward), double(row.strafe)), 20);
+        // Without a turn the player still faces along positive z, so the parts must agree too: the
+        // length alone would take backing for running and left for right.
+        if (row.turn == 0) {
+            EXPECT_NEAR(v.x, row.strafe, 20);
+            EXPECT_NEAR(v.z, row.forward, 20);
+        }
         TearDown();
     }
 }
@@ -116,10 +152,8 @@
     GetPlayerStatus().StatusFlags |= kPlayerJetpackFitted;
     int32_t previous = 0;
     for (int i = 0; i < 20; ++i) {
-        Hold({shell::KeyApostrophe});
-        // Cleared every frame so that the player counts as airborne throughout the thrust.
-        player->DynPtr->DynFlags &= ~world::kDynOnSurface;
-        PlayerBehaviour(player);
+        // One frame at a time, so that every step of the thrust is checked.
+        RunFrames(player, 1, {shell::KeyApostrophe}, Footing::kAirborne);
         const int32_t y = player->DynPtr->LinImpulse.y;
         // Up is negative y, so a growing thrust means a falling value. The limit is checked in
         // each frame too, to catch an overshoot that is later corrected.
@@ -131,9 +165,13 @@
     // Without the jetpack fitted the key does nothing.
     SetUp();
     player = MakePlayer(world::kSpeciesMarine);
-    Hold({shell::KeyApostrophe});
-    player->DynPtr->DynFlags &= ~world::kDynOnSurface;
-    PlayerBehaviour(player);
+    RunFrames(player, 1, {shell::KeyApostrophe}, Footing::kAirborne);
+    EXPECT_EQ(player->DynPtr->LinImpulse.y, 0);
+    // Fitted, it waits for the key.
+    SetUp();
+    player = MakePlayer(world::kSpeciesMarine);
+    GetPlayerStatus().StatusFlags |= kPlayerJetpackFitted;
+    RunFrames(player, 5, {}, Footing::kAirborne);
     EXPECT_EQ(player->DynPtr->LinImpulse.y, 0);
 }
 
@@ -153,6 +191,14 @@
     dyn.CollisionReports = nullptr;
     // The full jump speed arrives in one frame, not scaled by the frame time.
     EXPECT_EQ(dyn.LinImpulse.y, -kPlayerJumpSpeed);
+    // A floor without the key makes no jump. A fresh player, as the first one has its impulse.
+    SetUp();
+    player = MakePlayer(world::kSpeciesMarine);
+    player->DynPtr->GravityDirection = {0, kFixedOne, 0};
+    player->DynPtr->CollisionReports = &floor;
+    RunOnGround(player, 1, {});
+    player->DynPtr->CollisionReports = nullptr;
+    EXPECT_EQ(player->DynPtr->LinImpulse.y, 0);
 }
 
 // The expected pitch is an angle that wraps at 4096: 3200 is 896 below level and 3072 is 1024
@@ -202,19 +248,31 @@
 TEST_F(PlayerMovementTest, TheHeldKeysBecomeTheFramesRequests) {
     MakePlayer(world::kSpeciesMarine);
     struct Row {
-        int32_t key;
+        std::vector<int32_t> keys;
         uint32_t bits;
     };
-    // Running is the default and Left Shift takes it away, so that row expects no bits at all
-    // while the others carry the run bit beside their own.
-    const Row rows[] = {{shell::KeyUp, kRequestForward | kRequestRun},   {shell::KeyDown, kRequestBack | kRequestRun},
-                        {shell::KeyLeft, kRequestStrafeLeft | kRequestRun}, {shell::KeyLeftShift, 0},
-                        {shell::KeyRightCtrl, kRequestCrouch | kRequestRun},    {shell::KeyRightShift, kRequestJump | kRequestRun}};
+    // Running is the default and Left Shift takes it away, so the rows that hold it expect no run
+    // bit while the others carry that bit beside their own.
+    const Row rows[] = {
+        {{shell::KeyUp}, kRequestForward | kRequestRun},
+        {{shell::KeyDown}, kRequestBack | kRequestRun},
+        {{shell::KeyLeft}, kRequestStrafeLeft | kRequestRun},
+        {{shell::KeyNumpad6}, kRequestTurnRight | kRequestRun},
+        {{shell::KeyA}, kRequestCentreView | kRequestRun},
+        {{shell::KeyLeftShift}, 0},
+        {{shell::KeyRightCtrl}, kRequestCrouch | kRequestRun},
+        {{shell::KeyRightShift}, kRequestJump | kRequestRun},
+        // Keys held together each add their own request.
+        {{shell::KeyUp, shell::KeyLeft}, kRequestForward | kRequestStrafeLeft | kRequestRun},
+        {{shell::KeyUp, shell::KeyRightShift}, kRequestForward | kRequestJump | kRequestRun},
+        {{shell::KeyUp, shell::KeyLeftShift}, kRequestForward},
+        {{shell::KeyRightCtrl, shell::KeyLeftShift}, kRequestCrouch},
+    };
     for (const Row& row : rows) {
-        Hold({row.key});
+        HoldKeys(row.keys);
         ReadPlayerGameInput(nullptr);
         // The whole word is compared, so a stray extra request fails as well as a missing one.
-        EXPECT_EQ(GetPlayerStatus().RequestFlags, row.bits) << row.key;
+        EXPECT_EQ(GetPlayerStatus().RequestFlags, row.bits) << ::testing::PrintToString(row.keys);
         Hold({});
     }
 }
